Switching to another window with copyBounds set is meant to put it where the current one is, but two cases lose the user's place. If the current window is maximised, only the maximised state carries over, so the next window later restores to old bounds of its own. If the next window has a larger minimum size, it keeps the current top-left corner and can run off the right or bottom of the monitor. Please carry the restored bounds over too, and shift a window that comes out larger back towards the work area. Switches without copyBounds should behave as they do now.

SwitchWindow treats copyBounds as two separate cases. When from is maximised, it calls to->SetWindowState(vcl::wsMaximized) and copies nothing else. Otherwise it sets the normal state and hands over from's left, top, width and height. The first case passes on the state but not the place, and the second assumes that the target accepts the size it is given.

The maximised case matters once the user restores the second window. Suppose from is maximised and would restore to 900 by 600 at (200, 150), while to last had 640 by 480 at (0, 0). With the present lines, to appears maximised and looks right, but pressing Restore drops it to 640 by 480 at (0, 0). With the new lines it restores to 900 by 600 at (200, 150), as the first window would have done, provided its own size limits allow that size.

The form does not offer the restored bounds of a maximised window. Left, Top, Width and Height most likely describe the maximised rectangle at that moment, so copying them would be wrong. Windows keeps the restored rectangle in WINDOWPLACEMENT::rcNormalPosition, so I read it from from and write it into the placement of to. Both calls use the same coordinate system, so I need no conversion between workspace and screen coordinates, which differ when a taskbar sits at the top or left.

I considered setting to to normal, calling SetBounds with the restored rectangle and then maximising it. That needs the coordinate conversion, and it relies on how the form applies a state change while it is hidden, which I would still have to check. If such a change is only remembered until the next Show, SetBounds would resize a window that Windows still regards as maximised. SetWindowPlacement can store the restored rectangle of a maximised window without resizing it, so it suits users who move back and forth between maximised windows.

SetWindowPlacement also applies a show command. GetWindowPlacement reports a normal or maximised command even for a hidden window, so writing that placement back unchanged would show to too early. I therefore set showCmd to SW_HIDE when to is not visible and leave its own command alone when it is. SwitchWindow then asks for the maximised state and calls Show in the same order as before. If either placement cannot be read, the helper returns and the switch behaves as it does today.

In the normal case, the need comes from TCustomForm's Constraints, which the form checks in SetBounds. A target with a larger MinWidth or MinHeight comes out larger than from, but still starts at from's corner. Take a work area from 0 to 1920, from at left 1320 with width 600, and a target that needs at least 800. The present lines put its right edge at 2120, which is 200 pixels outside. The new lines calculate a growth of 200 and an overrun of 200, so the window starts at 1120 and ends at 1920.

I do not want to clamp every switched window into the work area. A user may have left a window partly off the screen on purpose, and a target of the same size should appear in exactly the same place. KeepOnMonitor therefore returns at once unless to is wider or taller than from, and StartAfterGrowth never moves the start by more than the growth. With from at left 1500 and width 600, its right edge is at 2100. An 800-wide target overruns by 380 but grew by 200, so it moves to 1300 and its right edge is again at 2100.

The opposite limit is the start of the work area. If from is at left 50 with width 1800 and the target needs 2000, the overrun is 130 and the growth is 200, which would put the start at -80. Taking the maximum with the smaller of the old start and the area's start gives 0 instead, so the left side stays reachable although the window cannot fit. If the old start is already left of the area, it stays where it is. The same function serves the vertical axis.

The work area comes from the monitor that from is on, not from the primary screen, because the user may be working on a second monitor. GetMonitorInfoA gives rcWork in screen coordinates, which also suit a top-level form's bounds. The burn and rip forms both pass their switches straight through to SwitchWindow, so they get this without any change. A null target still returns first, and a call without copyBounds skips the whole block.

A test should maximise one form with known restored bounds, switch, restore the second form and compare its bounds with the first. It should do this twice in a row, so that a target that is hidden and maximised is covered too. For the normal state, I would give the target a larger MinWidth near the right edge of the work area and expect its right edge at that limit. A target that accepts the size should keep from's bounds exactly, even when from is partly off the screen.

@@ -3,7 +3,8 @@
  * to another. Each maker creates a control with its owner, names it, parents it and gives it a
  * caption, a place or pictures where it has them; the two kinds of button share one template for
  * the common steps. Tabs are face buttons with a fixed picture set and top edge, and the logo is
- * placed from where the visible tabs end.
+ * placed from where the visible tabs end. A switch that copies the bounds also hands on the restored
+ * bounds of a maximised window, and moves a window that comes out larger back towards the work area.
  */
 #include "cd/WindowParts.h"
 
@@ -25,6 +26,17 @@
 }
 
 namespace {
+// One axis of a window that takes the place of a smaller one: the start that keeps its end inside the
+// area. It moves back by no more than the growth, so a window the user left partly off the screen
+// stays about there, and it does not move past the start of the area.
+int StartAfterGrowth(int start, int oldSize, int newSize, int areaStart, int areaEnd) {
+    const int growth = newSize - oldSize;
+    const int overrun = start + newSize - areaEnd;
+    const int shift = std::min(growth, overrun);
+    if (shift <= 0) return start;
+    return std::max(start - shift, std::min(start, areaStart));
+}
+
 // Does the steps common to both button classes; size and pictures are left to the caller, which
 // knows the class.
 template <typename Button>
@@ -112,16 +124,48 @@
         }
 }
 
+namespace {
+// Gives `to` the bounds that `from` goes back to when it is restored. Both placements use workspace
+// coordinates, so the rectangle needs no conversion.
+void CopyRestoredBounds(HWND from, HWND to) {
+    WINDOWPLACEMENT source{};
+    source.length = sizeof(source);
+    WINDOWPLACEMENT target{};
+    target.length = sizeof(target);
+    if (!GetWindowPlacement(from, &source) || !GetWindowPlacement(to, &target)) return;
+    target.rcNormalPosition = source.rcNormalPosition;
+    // A hidden window reports a show command too, and setting that one would show it early.
+    if (!IsWindowVisible(to)) target.showCmd = SW_HIDE;
+    SetWindowPlacement(to, &target);
+}
+
+// Moves `to` back towards the work area of the monitor `from` is on when its size limits made it
+// larger than `from`; a window of the same size or smaller stays where it is.
+void KeepOnMonitor(TCoolForm& from, vcl::TCustomForm& to) {
+    if (to.Width() <= from.Width() && to.Height() <= from.Height()) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(from.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int left = StartAfterGrowth(from.Left(), from.Width(), to.Width(), work.left, work.right);
+    const int top = StartAfterGrowth(from.Top(), from.Height(), to.Height(), work.top, work.bottom);
+    if (left != to.Left() || top != to.Top()) to.SetBounds(left, top, to.Width(), to.Height());
+}
+}  // namespace
+
 void SwitchWindow(TCoolForm* from, vcl::TCustomForm* to, bool copyBounds) {
     if (!to) return;
     if (copyBounds) {
         if (from->WindowState() == vcl::wsMaximized) {
+            // The restored bounds go along, so that Restore leads to the same place in both windows.
+            CopyRestoredBounds(from->Handle(), to->Handle());
             to->SetWindowState(vcl::wsMaximized);
         } else {
             // The normal state comes first, so that the bounds apply to a restored window, not a
             // maximised one.
             to->SetWindowState(vcl::wsNormal);
             to->SetBounds(from->Left(), from->Top(), from->Width(), from->Height());
+            KeepOnMonitor(*from, *to);
         }
     }
     // Shown before the other is hidden, so that one of the two windows is on screen throughout.
